JPEG files from cameras and phones often store the pixels in sensor order and record in an EXIF orientation tag how the picture is to be turned or mirrored for viewing. Our JPEG reader ignores that tag, so a portrait photo loads lying on its side although image viewers show it upright.

JPEG decoding should honour the tag for the eight defined orientations and return the image as it is meant to be seen, with width and height exchanged where a quarter turn requires it. Files with no usable orientation tag must decode as they do today.

After jpeg_create_decompress and jpeg_mem_src, the present code goes straight to jpeg_read_header. By default libjpeg skips the contents of an APP1 segment, which is where EXIF data lives, so the orientation is gone before anyone could look at it. At the end, decodeJpeg moves s.image into out in whatever order the scanlines were stored. The Image struct has no field for an orientation either, so a caller such as decodeImage cannot learn that the picture still needs turning. The decoder therefore has to do the turning itself.

libjpeg can keep the segment if asked. jpeg_save_markers with JPEG_APP0 + 1 has to be called before jpeg_read_header, and afterwards cinfo->marker_list holds the saved segments. I read the value immediately after the header and store it as a plain int in JpegState, because the list lives in the library's memory and is released when decompression finishes. XMP metadata also uses APP1, so a file can contain several such segments. I walk the list until one of them yields an orientation other than 1.

The EXIF payload is "Exif" with two zero bytes, followed by a TIFF header in either byte order. le16 and le32 already come in through codecs.h and cover the little-endian form. The big-endian form needs only a small local reader, and I keep that inside the parsing function instead of widening a shared header for one user. The parser goes through the first directory only, looking for tag 0x0112 with type 3, a 16-bit value. A wrong signature, another type, or a value outside 1 to 8 gives 1, which means the stored order is already right. Bad metadata should not make an otherwise good picture fail to load.

The offsets in the segment come from the file, so each read has to be checked against the segment's length. At least 14 bytes are required, which leaves 8 for the TIFF header. The directory offset must leave room for the 2-byte entry count, and an entry is read only while 12 bytes remain. For a segment of exactly 14 bytes whose directory offset is 8, the limit is 6, so the result is 1 and nothing beyond the segment is touched.

I considered placing texels in their final position while the scanlines are converted. That would mix the orientation into the colour conversion loop, and the target dimensions would have to be known there as well. A separate pass over the finished image is easier to check. It costs a second buffer, but only for files whose orientation is not 1; the others still take the plain move. I run the pass in decodeJpeg, once readJpeg has succeeded, so its local Image is never alive while a libjpeg error can jump out through jpegErrorExit.

The eight cases reduce to three flags: whether the axes are exchanged (5 to 8), whether the stored x runs backwards (2, 3, 7, 8), and whether the stored y runs backwards (3, 4, 6, 7). Take a stored image 3 wide and 2 high with orientation 6. Today it comes out 3 x 2 with the stored texel (0, 0) at the top left. With the change it comes out 2 x 3, the stored texel (0, 0) lands at (1, 0), and the stored texel (0, 1) lands at (0, 0), which is a clockwise quarter turn. With orientation 2 the size stays 3 x 2 and the texel at (0, 0) is the stored (2, 0).

Callers will notice that width and height can now be the reverse of what the JPEG frame header states. That is the purpose of the change, and Image carries its own dimensions, so code that reads them from there stays consistent. The size check after jpeg_read_header still looks at the stored dimensions.

Because JPEG is lossy, a test should not compare against hand-written colours. It can decode one small, non-square, asymmetric file without EXIF data, then the same bytes with an APP1 segment inserted for each value from 1 to 8, and compare texels exactly through the expected mapping. Both byte orders need a case. Further cases with the value 0, the value 9 and a segment cut off inside the directory entry should all equal the plain decode.

@@ -29,6 +29,7 @@
     bool created = false;
     Image image;
     std::vector<JSAMPLE> row;
+    int orientation = 1; // as in EXIF: 1..8, 1 = stored the way it is seen
 };
 
 void jpegErrorExit(j_common_ptr cinfo)
@@ -48,6 +49,53 @@
 
 void jpegOutputMessage(j_common_ptr) {}
 
+// The orientation an APP1 segment gives, or 1 when it gives no valid one.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    // "Exif", two zero bytes, then a TIFF header of 8 bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    auto u16 = [&](size_t pos) -> uint32_t {
+        return big ? static_cast<uint32_t>(tiff[pos] << 8 | tiff[pos + 1]) : le16(tiff + pos);
+    };
+
+    size_t at = big ? (u16(4) << 16 | u16(6)) : le32(tiff + 4);
+    if (at > length - 2)
+        return 1;
+    uint32_t entries = u16(at);
+    at += 2;
+    for (; entries > 0 && length - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) // the tag, as a 16-bit value
+            continue;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored image turned and mirrored the way its orientation asks for.
+Image orientImage(const Image& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image result(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            std::memcpy(result.texel(x, y),
+                        stored.texel(flipX ? stored.width - 1 - sx : sx, flipY ? stored.height - 1 - sy : sy), 4);
+        }
+    }
+    return result;
+}
+
 bool readJpeg(JpegState& s, const uint8_t* data, size_t size)
 {
     j_decompress_ptr cinfo = &s.cinfo;
@@ -57,7 +105,11 @@
     s.created = true; // destroying a zeroed or half-made object is safe
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF lives in APP1
     jpeg_read_header(cinfo, TRUE);
+    // Read now: the library frees the list when it finishes. XMP uses APP1 too.
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && s.orientation == 1; m = m->next)
+        s.orientation = exifOrientation(m->data, m->data_length);
 
     if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
         cinfo->image_width > static_cast<JDIMENSION>(MAX_SIDE) ||
@@ -140,7 +192,10 @@
         error = std::string("JPEG: ") + s.errors.message;
         return false;
     }
-    out = std::move(s.image);
+    if (s.orientation == 1)
+        out = std::move(s.image);
+    else
+        out = orientImage(s.image, s.orientation);
     return true;
 }
 
